The message text tests leave several promises unpinned. Nothing checks how a text is split into lines, or what the view buffer holds after its length is set or cleared directly. No case uses a first line or a file that exactly fills its limit, where an off-by-one error would hide. Nothing shows what the sectioned option does to a loaded text, or what happens when it is combined with the DOS option. Please add cases for these, so that a slip in a bound, a line end or an option is caught here. Existing checks stay as they are.

The opening comment of this test file closes with IsTextMessage deciding by the extension alone, and it says nothing about SplitLines or about ViewBuffer as a type of its own. That matches the tests: neither is exercised directly. The header under test declares both, so a change to either could go wrong without a failure in this suite.

SplitLines is the clearest gap. Its contract is short: a text is split at CR LF, CR and LF, and a break at the very end opens no line. Both halves are easy to break. A splitter that treats CR and LF independently turns one CR LF into two breaks, and one that always pushes the remainder adds an empty line after a final break.

Take the text "one\r\ntwo\rthree\nfour". At present no check says anything about it, so a result with an empty string between "one" and "two" passes unnoticed. With the new case the only accepted result is the four words. I put all three line ends in one text because the mixture also shows that a lone CR and a lone LF each still count.

The reversed pair, LF followed by CR, deserves its own case. Only CR followed by LF is a single end, so "one\n\rtwo" has two breaks and must give "one", an empty line and "two". A splitter that swallows any neighbouring pair of line-end bytes would return two lines here. Two CRs in a row give an empty line for the same reason.

For the end of the text I compare "one", "one\n", "one\r" and "one\r\n", which must all give a single line. Beside them stands "one\r\n\r\n", which must give "one" and an empty line, because only the last break opens nothing. That second check matters: without it, a splitter that strips every trailing break would satisfy the first four. I leave out the empty text, since the contract does not clearly say whether it has no lines or one empty line.

The second gap is at the exact limits. kMaxBriefLength is 4096, and a limit is best tested with a line that just fits and a line one byte longer. The new brief cases build a line of exactly kMaxBriefLength bytes ending in 'z'. That last byte makes a brief cut one byte early differ in content as well as in length.

That line is used four ways: followed by CR LF and another line, as the whole file without a line end, with one extra '!' after it, and with leading blanks plus the extra '!'. All four must give the same 4096 bytes. The version without a line end is worth having because the end of the file, not a break, then finishes the line at the very byte where the limit is reached.

I add one DOS line at the same limit: kMaxBriefLength + 1 bytes of 0x8F must come back as kMaxBriefLength bytes of 0xCF. The conversion maps one byte to one byte, so the limit means the same before and after it. The case would expose a conversion that runs over the wrong length and leaves the last bytes as they were.

The view buffer has the same kind of edge. ViewBuffer::kMaxBytes is 32767 and kCapacity is 32768, with the difference reserved for the NUL. Files of 32766 and 32767 bytes must load whole, with the NUL right after them. A file of 32768 bytes must lose exactly its last byte: r.bytes is 32767 and the byte at index 32767 is 0, although the file has 'z' there. Today's small and empty texts near this place cannot reveal a mistake of one byte at that end of the buffer.

The third gap concerns the options. Each option set near the top turns on at most one switch, and Zev, for example, sets inZev only. ArchiveOptions holds inDos and inZev as independent flags, so both can be on together. I therefore want one more option set, DosAndZev, which starts from Dos and turns on inZev as well. Building it from Dos keeps it correct if that set ever gains a setting.

For briefs, the new case reads one sectioned file under all four option sets. Its first line is "[datetime]", and its head key holds "Storm warning". Plain and Dos must give "[datetime]", while Zev and DosAndZev must give "Storm warning". I keep the value in ASCII deliberately: the contract does not spell out whether the head value is converted when both flags are on, so the test only pins which text is chosen. A plain letter read with Zev gives an empty brief, because it has no head section, and a head key above the first section does not count.

For loading, inZev must change nothing: the view needs the whole file, section lines included. The new case loads a short sectioned text with Zev and expects every byte back, including the tab, the lone CR and the lone LF. With DosAndZev only the three bytes 0x8F, 0xA0 and 0xE0 become 0xCF, 0xE0 and 0xF0, and everything around them stays. That also shows that conversion leaves ASCII and line ends alone, which the neighbouring conversion check with its three bytes does not.

ViewBuffer gets one direct test. A fresh buffer has length 0 and no bytes. After six letters are stored and SetLength(6) is called, Text gives all six; SetLength(2) leaves "ab" with a NUL at index 2, and Clear leaves an empty text. SetLength(ViewBuffer::kMaxBytes) must put the NUL in the last byte of the allocation. I do not call it with a larger value, because whether that is clamped or simply forbidden is not something a test should decide.

I considered extending the existing tests instead, but separate tests with their own names say which promise failed. LineReader also splits lines, yet it belongs to the file-reading header and is probably better tested beside it. All expectations come from the declared contracts or from existing checks, so the program itself needs no change. The only other additions are the vector include, since the SplitLines cases name that type, and a sentence in the opening comment so that it covers what the file tests.

@@ -4,7 +4,8 @@
  * inZev set LoadHead takes the head key of the [head] section instead of the first line.
  * Directories, FIFOs and symlinks are not read by either. Then LoadHead falls back to the file
  * name, while LoadTextBuffer reports an errno and keeps the buffer it had. IsTextMessage decides
- * by the extension alone.
+ * by the extension alone. SplitLines cuts a text into lines at CR LF, CR and LF, and a ViewBuffer
+ * keeps a NUL after whatever length it is given.
  */
 #include "core/archive/message_text.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnot {
 namespace {
@@ -34,6 +36,13 @@
 }
 ArchiveOptions Zev() {
     ArchiveOptions o;
+    o.inZev = true;
+    return o;
+}
+
+// The two switches are independent, so both can be on at once.
+ArchiveOptions DosAndZev() {
+    ArchiveOptions o = Dos();
     o.inZev = true;
     return o;
 }
@@ -122,6 +131,43 @@
     EXPECT_EQ(LoadHead(dir / "BLANK.TXT", Zev()), "BLANK.TXT");
 }
 
+TEST(LoadHead, LinesThatJustFitAreKeptWhole) {
+    TempDir dir;
+    // The last byte differs from the others, so a brief cut one byte early shows in its text too.
+    std::string line(kMaxBriefLength, 'a');
+    line.back() = 'z';
+    WriteFile(dir / "FITS.TXT", line + "\r\nsecond line\r\n");
+    EXPECT_EQ(LoadHead(dir / "FITS.TXT", Plain()), line);
+    // Here the file ends at the limit, without a line end.
+    WriteFile(dir / "LAST.TXT", line);
+    EXPECT_EQ(LoadHead(dir / "LAST.TXT", Plain()), line);
+    // One byte more is one byte too many, with or without leading blanks.
+    WriteFile(dir / "OVER.TXT", line + "!\r\n");
+    EXPECT_EQ(LoadHead(dir / "OVER.TXT", Plain()), line);
+    WriteFile(dir / "INDENT.TXT", " \t " + line + "!\r\n");
+    EXPECT_EQ(LoadHead(dir / "INDENT.TXT", Plain()), line);
+    // Conversion is byte for byte: the limit is the same and the last byte kept is converted.
+    WriteFile(dir / "DOS.TXT", std::string(kMaxBriefLength + 1, '\x8F'));
+    EXPECT_EQ(LoadHead(dir / "DOS.TXT", Dos()), std::string(kMaxBriefLength, '\xCF'));
+}
+
+TEST(LoadHead, InZevAloneDecidesWhichTextIsTaken) {
+    TempDir dir;
+    WriteFile(dir / "Z.TXT", "[datetime]\r\nDate=031225\r\n[head]\r\nhead=Storm warning\r\n");
+    // Without inZev a section line is a first line like any other; inDos makes no difference to
+    // the choice.
+    EXPECT_EQ(LoadHead(dir / "Z.TXT", Plain()), "[datetime]");
+    EXPECT_EQ(LoadHead(dir / "Z.TXT", Dos()), "[datetime]");
+    EXPECT_EQ(LoadHead(dir / "Z.TXT", Zev()), "Storm warning");
+    EXPECT_EQ(LoadHead(dir / "Z.TXT", DosAndZev()), "Storm warning");
+    // A plain letter has no head section, and its first line does not stand in for one.
+    WriteFile(dir / "LETTER.TXT", "Storm warning\r\nsecond line\r\n");
+    EXPECT_EQ(LoadHead(dir / "LETTER.TXT", Zev()), "");
+    // A head key above the first section belongs to no section.
+    WriteFile(dir / "STRAY.TXT", "head=outside\r\n[head]\r\nhead=inside\r\n");
+    EXPECT_EQ(LoadHead(dir / "STRAY.TXT", Zev()), "inside");
+}
+
 TEST(IsTextMessage, ByUpperCasedExtension) {
     // The text after the last dot of the final path component is compared upper-cased to TXT, so a
     // .txt folder or a .bak suffix does not count.
@@ -165,6 +211,31 @@
     // An empty file is a success with empty text, not a failure.
     ASSERT_TRUE(LoadTextBuffer(dir / "EMPTY.TXT", Plain(), buffer));
     EXPECT_EQ(buffer.Text(), "");
+}
+
+TEST(LoadTextBuffer, FilesThatJustFitLoadWhole) {
+    TempDir dir;
+    ViewBuffer buffer;
+    for (std::size_t size : {ViewBuffer::kMaxBytes - 1, ViewBuffer::kMaxBytes}) {
+        std::string text(size, 'm');
+        text.back() = 'z';
+        const std::string path = dir / (std::to_string(size) + ".TXT");
+        WriteFile(path, text);
+        const TextLoadResult r = LoadTextBuffer(path, Plain(), buffer);
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_EQ(buffer.Bytes(), text);
+        EXPECT_EQ(buffer.Data()[size], 0) << size;
+    }
+    // A file as long as the whole buffer loses its last byte to the NUL.
+    std::string over(ViewBuffer::kCapacity, 'm');
+    over.back() = 'z';
+    WriteFile(dir / "OVER.TXT", over);
+    const TextLoadResult r = LoadTextBuffer(dir / "OVER.TXT", Plain(), buffer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.bytes, ViewBuffer::kMaxBytes);
+    EXPECT_EQ(buffer.Text(), std::string_view(over).substr(0, ViewBuffer::kMaxBytes));
+    EXPECT_EQ(buffer.Data()[ViewBuffer::kMaxBytes], 0);
 }
 
 TEST(LoadTextBuffer, OneOpenPerLoadIntoAnAlignedBuffer) {
@@ -206,6 +277,19 @@
     EXPECT_EQ(buffer.Text(), "\xCF\xE0\xF0");
 }
 
+TEST(LoadTextBuffer, SectionedFilesLoadWithTheirSections) {
+    TempDir dir;
+    const std::string text = "[head]\r\nhead=\x8F\xA0\xE0\r\n[body]\r\n\t two\rthree\n";
+    WriteFile(dir / "Z.TXT", text);
+    ViewBuffer buffer;
+    // inZev matters to the brief only: the buffer gets the file as it is, line ends included.
+    ASSERT_TRUE(LoadTextBuffer(dir / "Z.TXT", Zev(), buffer));
+    EXPECT_EQ(buffer.Text(), text);
+    // With inDos as well the three letters are converted and the ASCII around them stays.
+    ASSERT_TRUE(LoadTextBuffer(dir / "Z.TXT", DosAndZev(), buffer));
+    EXPECT_EQ(buffer.Text(), "[head]\r\nhead=\xCF\xE0\xF0\r\n[body]\r\n\t two\rthree\n");
+}
+
 TEST(LoadTextBuffer, FailureIsReportedAndKeepsThePreviousText) {
     TempDir dir;
     WriteFile(dir / "OK.TXT", "previous message");
@@ -230,5 +314,48 @@
     EXPECT_EQ(buffer.Text(), "previous message");
 }
 
+TEST(ViewBuffer, SetLengthPutsTheNulAfterTheText) {
+    ViewBuffer buffer;
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Bytes(), "");
+    const std::string_view letters = "abcdef";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        buffer.Data()[i] = static_cast<unsigned char>(letters[i]);
+    buffer.SetLength(letters.size());
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    buffer.SetLength(2);
+    EXPECT_EQ(buffer.Bytes(), "ab");
+    EXPECT_EQ(buffer.Data()[2], 0);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Text(), "");
+    // At the greatest length the NUL takes the last byte of the buffer.
+    buffer.SetLength(ViewBuffer::kMaxBytes);
+    EXPECT_EQ(buffer.Length(), ViewBuffer::kMaxBytes);
+    EXPECT_EQ(buffer.Data()[ViewBuffer::kMaxBytes], 0);
+}
+
+// --- Lines ----------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+TEST(SplitLines, CrLfCrAndLfEachEndOneLine) {
+    EXPECT_EQ(SplitLines("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
+    // Blanks belong to their line.
+    EXPECT_EQ(SplitLines("  one \r\n\ttwo"), (Lines{"  one ", "\ttwo"}));
+}
+
+TEST(SplitLines, EmptyLinesStayButAFinalBreakOpensNone) {
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("\none"), (Lines{"", "one"}));
+    // Only CR followed by LF is one end; LF followed by CR is two, and so is CR twice.
+    EXPECT_EQ(SplitLines("one\n\rtwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\r\rtwo"), (Lines{"one", "", "two"}));
+    for (const char* text : {"one", "one\n", "one\r", "one\r\n"})
+        EXPECT_EQ(SplitLines(text), Lines{"one"});
+    // Of two breaks at the end only the last opens no line.
+    EXPECT_EQ(SplitLines("one\r\n\r\n"), (Lines{"one", ""}));
+}
+
 } // namespace
 } // namespace varnot
